When a decoded image does not match its reference, these tests report only that the two pixel vectors are unequal, or list every pixel in decimal. Neither shows which pixel is wrong or which channel is off. A failed pixel comparison should say how many pixels differ, and give the position and both ARGB values in hex for the first few. When SDL_image cannot supply the reference for a built image, its reason should appear in the failure. When the palette transparency file is refused, the decoder's error should appear too. What the tests accept must stay the same.

The weak point is `EXPECT_TRUE(got == expected)`, which both the built-image test and the colour type test use. The comparison itself is right, because it demands exact equality of every pixel. However, gtest sees only a `bool`, so a failure prints the expression and the fact that it is false. The surrounding `SCOPED_TRACE` says which file or which way of inflating was involved, but nothing says where in the image the pixels diverge. For a PNG decoder that location is most of the diagnosis: an error that starts at column 0 of some row suggests a different fault from one that starts in the last pixel of a packed row.

The palette transparency test has the opposite problem. It uses `EXPECT_EQ` on the vectors, so gtest does print the contents, but as decimal integers. If the decoder ignored tRNS for index 1, the message would show 4278255360 where 2147548928 is expected. A reader has to convert both numbers to see that they are 0xFF00FF00 and 0x8000FF00, which differ in alpha alone. The test also passes no error string to `decode`, so a refused file would appear merely as an empty vector.

I want one comparison that all three tests share and that returns `::testing::AssertionResult`. This fits gtest well, because `EXPECT_TRUE` accepts such a result and prints its message on failure, and the calls stay one line each. Switching the two large comparisons to `EXPECT_EQ` on the vectors would be the smallest change, but it would print decimal values in one flat list with no rows or columns. A separate `EXPECT_EQ` for each pixel would be worse: one broken filter could produce a failure for nearly every pixel of an image.

The new `samePixels` takes both vectors and the image width. It walks all the pixels, counts those that differ, and describes the first four with x, y and both values. The total matters as well as the samples, since one wrong pixel and a wholly wrong image call for different investigations. Position follows from the packed layout: x is the index modulo the width, and y is the index divided by the width. Values go through `argbHex`, which writes eight digits so that alpha, red, green and blue always sit in the same places. It builds them by shifting, so no new header is needed.

Take a 13-pixel-wide image where only index 30 is wrong, with 0xFF112233 decoded and 0xFF332211 expected. Today the failure says that `got == expected` is false. With `samePixels` it says that one pixel differs, at x 4, y 2, and shows both hex values, from which swapped red and blue are obvious. In the palette case above, the message becomes "1 of 3 pixels differ, the first:" followed by x 1, y 0, got 0xFF00FF00, expected 0x8000FF00.

`samePixels` indexes both vectors with the same counter, so their sizes must match first. The two large tests already have an `ASSERT_EQ` on the sizes that prints the decoder's error, and that stays in front. The palette test needs the same assertion, because its old vector comparison covered the size implicitly. With the error string passed to `decode`, a refusal there now explains itself. The width cannot cause a division by zero in these calls, since the loop body runs only when there are pixels.

The built-image test has one more silent spot. `ASSERT_FALSE(expected.empty())` fails without a reason when SDL_image cannot load a file, which leaves a missing codec and a bad asset looking alike. The colour type test already appends `IMG_GetError()` to the same assertion, so I use that here too. It is only message text and does not affect whether the assertion holds.

None of this changes what passes. `samePixels` succeeds exactly when no pixel differs, which for vectors of equal size is the same condition as `==`. I see no need for a test of the helper itself; the useful check is to alter one expected pixel temporarily and read the message. The existing cases still pin down the decoder's behaviour.

@@ -61,6 +61,31 @@
     return pixels;
 }
 
+// A pixel as the hex digits of its ARGB value, alpha first.
+std::string argbHex(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int s = 28; s >= 0; s -= 4) text += "0123456789ABCDEF"[(pixel >> s) & 15];
+    return text;
+}
+
+// Whether two images of the same size, rows packed and `width` pixels wide, are equal. If not,
+// the message counts the pixels that differ and gives the place and both values of the first few.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    constexpr std::size_t kShown = 4;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  x " + std::to_string(i % std::size_t(width)) + ", y " + std::to_string(i / std::size_t(width)) +
+                 ": got " + argbHex(got[i]) + ", expected " + argbHex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first:" << shown;
+}
+
 TEST(PngDecoder, EveryBuiltImageMatchesSdlImage) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VL_BINARY_DIR "/assets")) {
@@ -69,14 +94,14 @@
         ++files;
         int w = 0, h = 0, pw = 0, ph = 0;
         const auto expected = referencePixels(entry.path(), &w, &h);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << IMG_GetError();
         ASSERT_TRUE(PngDecoder::peekSize(entry.path(), &pw, &ph));
         EXPECT_EQ(pw, w);
         EXPECT_EQ(ph, h);
         std::string error;
         const auto got = decode(entry.path(), 7, &error);
         ASSERT_EQ(got.size(), expected.size()) << error;
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(samePixels(got, expected, w));
     }
     EXPECT_GT(files, 10);
 }
@@ -244,7 +269,7 @@
                 const auto got =
                     decode(file, 2, &error, way == 1 ? 0 : PngDecoder::kWholeInflateBytes, way == 2 ? &lent : nullptr);
                 ASSERT_EQ(got.size(), expected.size()) << error;
-                EXPECT_TRUE(got == expected);
+                EXPECT_TRUE(samePixels(got, expected, w));
             }
         }
     }
@@ -253,8 +278,11 @@
 TEST_F(PngDecoderFiles, PaletteTransparencyGivesStraightAlpha) {
     // Index 0 is see-through red, 1 half-transparent green, 2 (past tRNS) opaque blue.
     const PngCase s{3, 1, 8, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}, 0};
-    const auto got = decode(write("p.png", encode(s, {0, 1, 2})), 1);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF}));
+    const std::vector<std::uint32_t> expected{0x00FF0000, 0x8000FF00, 0xFF0000FF};
+    std::string error;
+    const auto got = decode(write("p.png", encode(s, {0, 1, 2})), 1, &error);
+    ASSERT_EQ(got.size(), expected.size()) << error;
+    EXPECT_TRUE(samePixels(got, expected, s.width));
 }
 
 TEST_F(PngDecoderFiles, DamagedFilesAreRefusedWithAnError) {
